`load_assets` always returns the whole library, so a caller who wants just the Recently Deleted assets, or just the others, must sort them out afterwards. Let callers ask for either group with an optional `trashed` keyword. Without it, the result stays as it is.

The binding for `load_assets` takes one argument, `con`, and hands back a record for each asset it reads, whether or not that asset is in Recently Deleted. The records already carry a `trashed` field, so the information is there, but the interface gives no way to select on it. A call such as `load_assets(con, trashed=True)` is a `TypeError` today, because the binding declares no such argument.

The tempting place for the selection is the query or the row loop, but that would give wrong thumbnail indexes. The core's rule is that one index of 2^32 or more means the whole library keeps its slots in the upper 32 bits, and then every index is shifted. Suppose a live asset has the index 30064771072, which is slot 7, and a trashed one has the index 5, which is slot 0 in that form. If the live row were dropped first, nothing would mark the shifted form, and the trashed asset would keep 5 instead of 0. I therefore select from the finished list that `load_assets` returns, at the price of building records that are then discarded.

I put this in a separate function instead of adding a second `return` to `load_assets`. That function probably relies on its result list being built in place, since a guard object there refers to the list until the function ends, and returning a different list from one branch could disturb that. The new function reads the field through `attr` and compares its truth with that of the argument. `None` is the default and passes the loaded list straight through, so `load_assets(con)` behaves as before. The argument is keyword-only, because a bare `True` after the connection would say little to a reader. The function also gains a docstring that explains the choice.

With one live and one trashed asset, `trashed=True` gives a list of the trashed one, `trashed=False` a list of the live one, and `None` gives both. A group without members gives an empty list. Tests should pin down these cases, the order within a group, and above all the mixed library described earlier, where the trashed asset must come back with index 0 even when it is requested alone.

@@ -371,6 +371,19 @@
     return out;
 }
 
+// The assets, or, unless `trashed` is None, those whose trashed field has the same truth. They
+// are chosen from the finished list: one thumbnail index can settle the form of them all, so
+// no asset may be left out before the indexes are unpacked.
+py::list load_chosen_assets(py::handle con, py::handle trashed) {
+    if (trashed.is_none()) return load_assets(con);
+    const bool wanted = truthy(trashed);
+    const py::list all = load_assets(con);
+    py::list chosen;
+    for (py::handle asset : all)
+        if (truthy(attr(asset, kTrashed)) == wanted) chosen.append(asset);
+    return chosen;
+}
+
 py::object open_copy(const fs::path& raw_dir, const fs::path& work_dir) {
     fs::path db;
     {
@@ -500,6 +513,8 @@
     m.def("open_copy", &open_copy, py::arg("raw_dir"), py::arg("work_dir"),
           "Open a copy of the database so the raw files stay untouched for byte scanning.");
     m.def("_columns", &columns, py::arg("con"), py::arg("table"));
-    m.def("load_assets", &load_assets, py::arg("con"));
+    m.def("load_assets", &load_chosen_assets, py::arg("con"), py::kw_only(), py::arg("trashed") = py::none(),
+          "Read the library's assets: all of them, or with trashed=True those in Recently Deleted, "
+          "with trashed=False the others.");
     m.def("_unpack_thumb_indexes", &unpack_thumb_indexes, py::arg("assets"));
 }
